PaintListScreen and DrawHeaderBand draw straight onto the DC they paint, one layer after another. A list screen gets its background, then its side frame, then its title. A header band is filled first, which wipes out the column titles, and the titles then come back one at a time. On a slow display, these intermediate states can show as flicker, most of all when a list gains or loses the focus. The finished result of each should reach the DC in a single step. The final picture must stay as it is today, and drawing must still work when memory for it runs short.

PaintListScreen calls BeginPaint and hands the resulting DC to every helper it uses. The background comes first, then DrawSideFrame puts the strips over it, and DrawTitle writes over that. Each call changes the window's own pixels, so the display can refresh between any two of them and show a frame without its title.

DrawHeaderBand has the same problem in a sharper form. It fills the whole band with focusBrush or the light grey stock brush, and only then calls DrawTextW once per column. When the list already shows its headers, the fill removes every title before the first one is written again. Gaining or losing the focus changes the band's colour, so this is a repaint that users probably trigger all the time.

The remedy is to compose the layers off screen and copy the result once. I put this in a small class local to the file, AreaBuffer, because both functions need the same steps: a compatible DC, a bitmap of the right size, the drawing, one BitBlt back and the cleanup. Two hand-written copies of that sequence would also mean two copies of its failure handling.

I considered suppressing the background erase instead, but that belongs to the window procedures of the individual screens, and it would not help the header band, whose fill is its own. Reordering the drawing is no answer either, since the text has to lie on top of the fill. The screens that call DrawTitle and DrawSideFrame directly from their own paint code keep drawing as they do now, because these helpers see only one layer and cannot know when a screen is complete.

The first trap is pixels that nobody draws. A background picture may be smaller than the client area, and the screen can also be painted with a null background. Today such places keep what the window already holds after BeginPaint. A fresh bitmap has no such content, so copying it back would put arbitrary pixels there. AreaBuffer therefore starts by copying the area from the target DC, and whatever the drawing leaves alone goes back as it was.

For the list screen, the buffer covers ps.rcPaint and not the whole client area. A small update then needs only a small bitmap, and the target DC clips the copy to the update region anyway. The helpers still draw in client coordinates, so the memory DC gets a viewport origin of minus the area's left and top. If rcPaint is {100, 10, 180, 60}, the bitmap is 80 by 50 pixels and client point (100, 10) lands on its pixel (0, 0). Under the present lines, the same update draws each layer directly into those 80 by 50 pixels of the window.

The second trap is DC state. DrawHeaderBand selects no font and sets no background mode, so its titles use whatever the caller has selected in the DC. A new memory DC would fall back to the system font and an opaque background. The constructor therefore takes over the font, background mode, background colour, text colour and text alignment from the target.

The function also leaves a trace in the caller's DC today: after it returns, the text colour is white or black, depending on the branch taken. A list could go on to draw its rows without setting a colour of its own, so I keep that effect. SetTextColor still acts on the caller's dc, and it runs before the buffer is built, so the buffer inherits the same colour. The condition is unchanged as well: a list that has the focus but passes a null focusBrush still gets the grey band with black text.

The third trap is the width of the band. Nothing in DrawHeaderBand forces a column to end at width, because a right value that is not negative is used as given. On a 236-wide band, the column {150, -1} becomes 150 to 236, and a buffer as large as the band holds it. A column {150, 250} on the same band writes its title centred in 150 to 250 today, which can pass the band's edge. A buffer only 236 wide would cut it off, so the buffer covers the union of the band and the column rectangles, here 0 to 250. The fill still stops at 236.

That union needs each column's rectangle before any drawing, and the drawing loop needs it again. I move the rule about a negative right into ColumnRect so that both loops use one definition. UnionRect ignores empty rectangles, so a column without any width does not enlarge the area.

Failure must not cost the user the screen. If the compatible DC, the bitmap or the first copy fails, the buffer releases what it has obtained, and Dc() returns the target itself. The drawing then runs directly on the target as it does now, and Present() has nothing to copy. An empty area takes the same route, which matters because CreateCompatibleBitmap does not give a useful bitmap for a zero size.

Cleanup follows the usual GDI order: the old font and the old bitmap are selected back before the bitmap and the memory DC are deleted. Release() returns at once when there is no memory DC, so the destructor does no harm after a failed constructor has already released everything. Present() is an explicit call because in PaintListScreen the copy has to happen before EndPaint gives up the window's DC, and a reader should see that order. The destructor may run after EndPaint, since it touches only the buffer's own objects.

One step stays outside this change. BeginPaint may still erase the window with its class background before any of this runs, and whether it does depends on how each screen registers its window. What disappears is the sequence of partial states after the erase. Neither signature changes, so the list screens and the header code of the bell and speed dial lists call these functions as before.

A test can draw a header band into a memory bitmap and compare pixels: the fill colour at a corner for both focus states, grey when the focus brush is null, and the DC's text colour after the call. A second case should use a column that ends past the width and check that pixels beyond the band without any title text keep their former colour. For PaintListScreen, the useful checks are a background smaller than the client area, whose uncovered part must keep the window's own colour, and an update rectangle that does not start at the origin, which would expose a mistake in the viewport offset.

@@ -1,7 +1,8 @@
 /*
  * Shared drawing and messaging helpers for the preference screens. They cover pictures from the
  * toolkit's resources, the title band and 2-pixel frame, list header bands, pop-up menus, close
- * requests, and the privacy and lock checks made before a change.
+ * requests, and the privacy and lock checks made before a change. List screens and header bands are
+ * composed off screen and reach the target DC in one copy.
  */
 #include "ScreenFrame.h"
 
@@ -10,6 +11,90 @@
 #include "toolkit/CCeMToolkit.h"
 
 namespace prefs {
+
+namespace {
+
+// An off-screen copy of one area of a DC. Drawing goes to Dc() in the target's own coordinates, and
+// Present copies the finished area back at once. When the buffer cannot be made, Dc() is the target
+// itself, so the drawing still appears, only step by step.
+class AreaBuffer {
+public:
+    AreaBuffer(HDC target, const RECT& area);
+    ~AreaBuffer() { Release(); }
+    AreaBuffer(const AreaBuffer&) = delete;
+    AreaBuffer& operator=(const AreaBuffer&) = delete;
+
+    HDC Dc() const { return m_mem ? m_mem : m_target; }
+    void Present() const;
+
+private:
+    void Release();
+
+    HDC m_target;
+    RECT m_area;
+    HDC m_mem;
+    HBITMAP m_bitmap;
+    HGDIOBJ m_oldBitmap;
+    HGDIOBJ m_oldFont;
+};
+
+AreaBuffer::AreaBuffer(HDC target, const RECT& area)
+    : m_target(target), m_area(area), m_mem(nullptr), m_bitmap(nullptr), m_oldBitmap(nullptr), m_oldFont(nullptr)
+{
+    if (IsRectEmpty(&m_area))
+        return;
+    const int cx = m_area.right - m_area.left;
+    const int cy = m_area.bottom - m_area.top;
+    m_mem = CreateCompatibleDC(target);
+    if (!m_mem)
+        return;
+    m_bitmap = CreateCompatibleBitmap(target, cx, cy);
+    if (m_bitmap)
+        m_oldBitmap = SelectObject(m_mem, m_bitmap);
+    // The buffer starts with the target's pixels, so places that nothing is drawn on stay as they are.
+    if (!m_oldBitmap || !BitBlt(m_mem, 0, 0, cx, cy, target, m_area.left, m_area.top, SRCCOPY)) {
+        Release();
+        return;
+    }
+    SetViewportOrgEx(m_mem, -m_area.left, -m_area.top, nullptr);
+    // Text must come out as it would on the target.
+    m_oldFont = SelectObject(m_mem, GetCurrentObject(target, OBJ_FONT));
+    SetBkMode(m_mem, GetBkMode(target));
+    SetBkColor(m_mem, GetBkColor(target));
+    SetTextColor(m_mem, GetTextColor(target));
+    SetTextAlign(m_mem, GetTextAlign(target));
+}
+
+void AreaBuffer::Present() const
+{
+    if (m_mem)
+        BitBlt(m_target, m_area.left, m_area.top, m_area.right - m_area.left, m_area.bottom - m_area.top, m_mem,
+               m_area.left, m_area.top, SRCCOPY);
+}
+
+void AreaBuffer::Release()
+{
+    if (!m_mem)
+        return;
+    if (m_oldFont)
+        SelectObject(m_mem, m_oldFont);
+    if (m_oldBitmap)
+        SelectObject(m_mem, m_oldBitmap);
+    if (m_bitmap)
+        DeleteObject(m_bitmap);
+    DeleteDC(m_mem);
+    m_mem = nullptr;
+}
+
+// A column with a negative right stretches to the band's edge; for example, {150, -1} on a
+// 236-wide band covers 150 to 236.
+RECT ColumnRect(const HeaderColumn& c, int width)
+{
+    const RECT rc = {c.left, 0, c.right < 0 ? width : c.right, 18};
+    return rc;
+}
+
+}  // namespace
 
 HBITMAP LoadPicture(UINT resId)
 {
@@ -63,7 +148,10 @@
 void PaintListScreen(HWND hwnd, HBITMAP background, HBRUSH frame, LPCWSTR title)
 {
     PAINTSTRUCT ps;
-    HDC dc = BeginPaint(hwnd, &ps);
+    HDC window = BeginPaint(hwnd, &ps);
+    // Only the part that needs painting is buffered; the drawing below keeps client coordinates.
+    AreaBuffer buffer(window, ps.rcPaint);
+    HDC dc = buffer.Dc();
     RECT rc;
     GetClientRect(hwnd, &rc);
     if (background) {
@@ -75,26 +163,29 @@
     }
     DrawSideFrame(dc, rc.right, rc.bottom, kTitleBand, frame);
     DrawTitle(dc, title);
+    buffer.Present();
     EndPaint(hwnd, &ps);
 }
 
 void DrawHeaderBand(HDC dc, int width, bool focus, HBRUSH focusBrush, const HeaderColumn* columns, size_t count)
 {
-    RECT band = {0, 0, width, 18};
-    if (focus && focusBrush) {
-        FillRect(dc, &band, focusBrush);
-        SetTextColor(dc, RGB(255, 255, 255));
-    } else {
-        FillRect(dc, &band, static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)));
-        SetTextColor(dc, RGB(0, 0, 0));
-    }
+    const RECT band = {0, 0, width, 18};
+    // A column may end past the band, so the buffer covers the band and the columns.
+    RECT area = band;
     for (size_t i = 0; i < count; ++i) {
-        const HeaderColumn& c = columns[i];
-        // A column with a negative right stretches to the band's edge; for example, {150, -1} on a
-        // 236-wide band covers 150 to 236.
-        RECT rc = {c.left, 0, c.right < 0 ? width : c.right, 18};
-        DrawTextW(dc, c.title, -1, &rc, DT_CENTER | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-    }
+        const RECT rc = ColumnRect(columns[i], width);
+        UnionRect(&area, &area, &rc);
+    }
+    const bool lit = focus && focusBrush;
+    // The colour is set on the caller's DC, where it stays after the call; the buffer takes it over.
+    SetTextColor(dc, lit ? RGB(255, 255, 255) : RGB(0, 0, 0));
+    AreaBuffer buffer(dc, area);
+    FillRect(buffer.Dc(), &band, lit ? focusBrush : static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)));
+    for (size_t i = 0; i < count; ++i) {
+        RECT rc = ColumnRect(columns[i], width);
+        DrawTextW(buffer.Dc(), columns[i].title, -1, &rc, DT_CENTER | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    }
+    buffer.Present();
 }
 
 void TrackMenuAt(HWND list, HMENU menu, int x, int y)
